The typed board calls refuse a NaN clock frequency or a trigger time-out that does not fit, but other numbers go to the board unchecked. A NaN or infinite external clock level, FFT gain, offset, scale or window value is passed on as it is, and the length of a background record, FFT window or configuration id list is silently cut to 32 bits. These arguments should raise the usual "Invalid data" error (574) before the board is called. The text should name the argument and, for a window value, its position. Valid arguments must behave as before.

The typed calls are meant to check their arguments before anything reaches the board. The header promises this for values that belong to a list, such as a channel or a coupling. It also promises it for two plain numbers: a clock frequency that is not finite and a trigger time-out whose ticks do not fit in 32 bits both raise `qvx_error` 574. The remaining plain numbers have no such promise, and the code shows why: they are forwarded as they come.

There are two groups. The first is the `float` arguments. `set_external_clock_level` passes `level` straight to `KorvelSetExternalClockLevel`, `fft_set_gain_and_offset` passes `gain` and `offset`, and `fft_set_scaling_and_slicing` passes `scale`. `fft_set_window_function` copies the real and imaginary part of each window value into two arrays without looking at them. The second group is the vector lengths: the background record, the FFT window and the configuration id list each send `static_cast<uint32_t>` of their `size()`.

A NaN is awkward here because nothing in the C++ code stops it. If `gain` is NaN and `offset` is 0, the present lines call `KorvelFFTSetGainAndOffset` with the NaN. What happens next depends on the board API. It may answer a failure that names only the function, or it may accept the value and produce unusable spectra. I do not know which, and the caller should not have to find out. With the check in place the same call raises 574 with the text "[to_c] Error: invalid FFT gain nan", and `KorvelFFTSetGainAndOffset` is not called.

These values do come from outside this layer. The acquisition code passes its custom gain, custom offset and custom scale directly to these functions, and it hands over a complex window that it builds from the FFT settings. A bad number in the settings, or a division by zero while a window is computed, would therefore probably arrive here unnoticed. This layer is the last place where the argument still has a name.

The lengths fail in a quieter way. A conversion from `size_t` to `uint32_t` keeps the low 32 bits, so on a 64-bit build a record of 4294967297 samples is announced to the board API as a record of 1 sample. The call can then succeed with the wrong data. Nobody is likely to send such a record on purpose, but a wrong size computation can produce one, and a successful call is the worst possible answer to it. Under the new lines that record raises 574 with the text "[to_c] Error: invalid background record length 4294967297".

I could write the test into each function, but the condition and the text would then appear again and again and could drift apart. Three small functions next to the other argument conversions are enough. `finite_argument` checks a single `float`, `finite_element` checks one value of an array, and `array_length` converts a `size_t` to `uint32_t`. Each returns the checked value, so the call below it uses the result and the conversion cannot be separated from its test. They take the name of the argument as a plain `const char*`, so a successful call builds no string.

Another option is to do the checks in the callers, for instance where the acquisition code reads its settings. That would cover only that one path, and any other user of the typed calls would still have to remember the rule. The declarations also stay exactly as they are this way, so callers compile unchanged and simply get the stricter behaviour.

I limit the `float` check to `std::isfinite` on purpose. A range check for the clock level or the gain is tempting, but the permitted range probably differs between board models, and I have no table of limits to rely on. Zero and negative values therefore still pass, and the board API remains the judge of them. A NaN or an infinity is different, because it cannot be a sensible level, gain, offset or scale on any board.

For the window I want the position in the text as well. A window can hold thousands of values, and "invalid value nan" alone would leave the reader searching. Take a window of two values, where the first is 1 + 0i and the second has a NaN real part and a zero imaginary part. Today the arrays {1, NaN} and {0, 0} go to `KorvelFFTSetWindowFunction`. With the check, the loop stops at the second value and the text reads "[to_c] Error: invalid FFT window real part nan at index 1". Since the arrays are filled completely before the call, no part of the window has reached the board at that point.

The order of the checks deserves a decision where a call has two of them, because C++ leaves the evaluation order of function arguments open. In `fft_set_gain_and_offset` I use two separate statements, offset first, so that a call with both values invalid always reports the offset. In the window, the lowest index is reported first, and the real part comes before the imaginary part of the same value. The window's length is converted before the arrays are allocated, so an oversized window does not first cause two more huge allocations.

Empty arrays need no special treatment. A length of 0 is well below the limit, so an empty record still sends length 0 with whatever pointer `data()` returns, as the comment above that function says. An empty window still sends 0 and runs the loop zero times. The largest accepted length is 4294967295, because the comparison is strictly greater than the maximum of `uint32_t`.

The failure counter should not be affected. The header defines `failed_call_count` as the number of checked board calls that answered a failure, and a refused argument never becomes a board call. This matters to the acquisition controller, which compares the count with the one it noted at the start, probably to decide whether the last-error texts belong to its own calls. A refused gain should not lead it to texts from an older failure.

The cost is small. The calls that set a level, a gain or a scale gain one or two comparisons, and the window gains two per value in a loop that already touches both parts. As far as I can tell these are set-up calls rather than the calls of the read loop, so I see no reason to make the checks optional.

A test should pin down that NaN and both infinities raise 574 for the level, the gain, the offset, the scale and either part of a window value, that the emulated board sees no call, and that `failed_call_count` stays where it was. It should also check the index in the window's text, and that zero and negative finite values arrive unchanged. The length limit is harder to exercise, since a record of 2^32 samples needs 8 GiB of memory. I would leave that case to review and test only that ordinary and empty lengths are still sent correctly.

@@ -87,6 +87,35 @@
     if (value > std::numeric_limits<uint8_t>::max())
         throw_invalid(fmt::format("[to_c] Error: invalid parameter channel {}", value));
     return static_cast<uint8_t>(value);
+}
+
+// The float arguments have no list in which they could be looked up. What holds for them on any
+// board is that they must be finite numbers. `subject` names the argument in the error's text; it
+// is a plain pointer to a literal, so a valid argument builds no string.
+float finite_argument(float value, const char* subject) {
+    // isfinite is false for a NaN and for both infinities. Every finite value passes, zero and
+    // negative ones included: their limits are left to the board API.
+    if (!std::isfinite(value))
+        throw_invalid(fmt::format("[to_c] Error: invalid {} {}", subject, value));
+    return value;
+}
+
+// The same test for one value of an array. The text gives the position too, because the value
+// alone would not tell which of perhaps thousands of values is meant.
+float finite_element(float value, const char* subject, size_t index) {
+    if (!std::isfinite(value))
+        throw_invalid(fmt::format("[to_c] Error: invalid {} {} at index {}", subject, value, index));
+    return value;
+}
+
+// The length of an array argument, which the board API takes in 32 bits.
+uint32_t array_length(size_t length, const char* subject) {
+    // Without this test the cast would keep only the low 32 bits: an array of 4294967297 elements
+    // would be announced as one of a single element, and the call could succeed with it. The
+    // largest length that passes is 4294967295.
+    if (length > std::numeric_limits<uint32_t>::max())
+        throw_invalid(fmt::format("[to_c] Error: invalid {} length {}", subject, length));
+    return static_cast<uint32_t>(length);
 }
 
 version_t byte_version(uint8_t major, uint8_t minor) {
@@ -234,7 +263,10 @@
 }
 
 void set_external_clock_level(board_handle_t board, float level) {
-    check(KorvelSetExternalClockLevel(board, level), "KorvelSetExternalClockLevel");
+    // Only a NaN or an infinity is refused here; whether the board supports the level is for the
+    // board API to say.
+    const float l = finite_argument(level, "external clock level");
+    check(KorvelSetExternalClockLevel(board, l), "KorvelSetExternalClockLevel");
 }
 
 void write_register(board_handle_t board, uint32_t offset, uint32_t value) {
@@ -248,16 +280,23 @@
 // The length is counted in samples, not bytes. An empty record sends length 0 with a pointer that
 // may be null.
 void fft_background_subtraction_set_record_s16(dsp_handle_t dsp, const std::vector<int16_t>& record) {
-    check(KorvelFFTBackgroundSubtractionSetRecordS16(dsp, record.data(), static_cast<uint32_t>(record.size())),
+    const uint32_t samples = array_length(record.size(), "background record");
+    check(KorvelFFTBackgroundSubtractionSetRecordS16(dsp, record.data(), samples),
           "KorvelFFTBackgroundSubtractionSetRecordS16");
 }
 
 void fft_set_gain_and_offset(dsp_handle_t dsp, float gain, float offset) {
-    check(KorvelFFTSetGainAndOffset(dsp, gain, offset), "KorvelFFTSetGainAndOffset");
+    // Separate statements fix the order of the two checks: with both values invalid, the error
+    // raised is that of the offset.
+    const float o = finite_argument(offset, "FFT offset");
+    const float g = finite_argument(gain, "FFT gain");
+    check(KorvelFFTSetGainAndOffset(dsp, g, o), "KorvelFFTSetGainAndOffset");
 }
 
 void fft_set_scaling_and_slicing(dsp_handle_t dsp, uint8_t slice, float scale) {
-    check(KorvelFFTSetScalingAndSlicing(dsp, slice, scale), "KorvelFFTSetScalingAndSlicing");
+    // The slice is passed on unchecked.
+    const float s = finite_argument(scale, "FFT scale");
+    check(KorvelFFTSetScalingAndSlicing(dsp, slice, s), "KorvelFFTSetScalingAndSlicing");
 }
 
 void set_bw_limit(board_handle_t board, channel_t channel, bool enable) {
@@ -510,8 +549,9 @@
     for (const auto id : ids)
         raw_ids.push_back(to_c(id));
     std::vector<uint64_t> raw_values(ids.size(), 0);
-    check(KorvelGetBoardConfigValues(board, raw_ids.data(), raw_values.data(), static_cast<uint32_t>(ids.size())),
-          "KorvelGetBoardConfigValues");
+    // One length serves both arrays, which are equally long.
+    const uint32_t count = array_length(ids.size(), "config database ID list");
+    check(KorvelGetBoardConfigValues(board, raw_ids.data(), raw_values.data(), count), "KorvelGetBoardConfigValues");
     std::vector<board_config_entry_t> entries;
     entries.reserve(ids.size());
     // Values match ids by position, so the order of `ids` carries over to the result and a
@@ -596,14 +636,17 @@
     // std::complex keeps the two parts side by side, while the board API takes two separate
     // arrays: {1+2i, 3+4i} is sent as {1, 3} and {2, 4}. A purely real window sends zeros as its
     // second array.
-    std::vector<float> real(window.size());
-    std::vector<float> imaginary(window.size());
+    // The length is checked first, so that a window that is too long allocates nothing more.
+    const uint32_t length = array_length(window.size(), "FFT window");
+    std::vector<float> real(length);
+    std::vector<float> imaginary(length);
+    // The first value that is not finite ends the loop with an error. The board API is called only
+    // after the loop, so it never gets a part of a window.
     for (size_t i = 0; i < window.size(); ++i) {
-        real[i] = window[i].real();
-        imaginary[i] = window[i].imag();
+        real[i] = finite_element(window[i].real(), "FFT window real part", i);
+        imaginary[i] = finite_element(window[i].imag(), "FFT window imaginary part", i);
     }
-    check(KorvelFFTSetWindowFunction(dsp, static_cast<uint32_t>(window.size()), real.data(), imaginary.data()),
-          "KorvelFFTSetWindowFunction");
+    check(KorvelFFTSetWindowFunction(dsp, length, real.data(), imaginary.data()), "KorvelFFTSetWindowFunction");
 }
 
 uint32_t fft_setup(dsp_handle_t dsp, std::set<channel_t> channels, uint32_t record_length, uint32_t fft_length,
